The codec benchmark measures only decoding. Encoding the same frame of mixed records is never timed, so a slowdown in the writer goes unnoticed even though every sender pays that cost.

Please add encode measurements over that frame, judged against the memcpy baseline in the same way as the decode ones. Cover both encoding into a fresh buffer per frame and encoding into a buffer whose full size is reserved up front. The throughput counter should say that it is an encode figure. The existing decode benchmarks must keep their names and counter names.

The benchmark builds one large frame and times how long it takes to turn it back into a `std::vector<Mixed>`, once with a fresh value per frame and once with a kept value. Both go through `against_memcpy`, which reports the ratio to a warm copy of the same bytes. Nothing times the opposite direction. `codec::to_bytes` does run, but only inside the static initialiser of `frame_body`, where its cost is not recorded anywhere.

That is a real gap, because the two directions do not share their cost. The reader has a fast path for varints when enough bytes remain, and it copies a `std::array` of doubles in one go. The writer appends a varint with one `push_back` per byte and writes that same array item by item. A good decode ratio therefore says nothing about the encode ratio, and a regression in `Writer` leaves every reported figure unchanged.

The first obstacle is the data. `frame_body` builds the records in a local vector and returns only the encoded bytes, so the records are gone by the time a benchmark runs. I could decode the body again to recover them, but then the encode input would depend on the decoder under measurement. It is simpler to give the records their own function, `frame_records`, with the same loop and the same stopping condition, and to let `frame_body` encode what it returns. The frame bytes stay the same, because the same records go through the same `to_bytes` call.

The second obstacle is `against_memcpy` itself. Its timing loop would suit any callable that takes the body, but its variables and the `decode_GB/s` counter are tied to decoding. If I passed it an encoding lambda today, the output would label an encode throughput as a decode throughput. I do not want to copy the helper for one string, because the memcpy measurement should be identical on both sides. So the helper takes the name of the direction and builds the counter name from it, and the two decode benchmarks pass "decode".

A worked example shows the difference. Suppose the frame is 1,000,000 bytes, one copy takes 50 microseconds and one encode takes 1 millisecond. With the present helper an encoding lambda would give `ratio_vs_memcpy` 20, `memcpy_GB/s` 20 and `decode_GB/s` 1, and that last name would be wrong. With the direction passed in, the same numbers come out but the throughput appears as `encode_GB/s` 1. A decode benchmark with those timings still reports `decode_GB/s` 1, exactly as it does now.

I want two encode cases, mirroring the split that the decode side already has. The first calls `codec::to_bytes` on the whole vector and drops the result, which is what a sender pays when each message gets its own buffer. The release of that buffer falls inside the timed call, just as the release of the decoded value does in `BM_DecodeMixedFrame`. Whether `to_bytes` reserves anything still has to be checked, but probably its buffer grows several times on the way to a frame this large.

The second case removes that uncertainty. It constructs a `codec::Writer` with `body.size()` as its reserve, so the buffer is allocated once and has no reason to grow while the records are written. The gap between the two encode figures then shows what buffer growth costs. A writer kept across frames would be the closer twin of the kept value on the decode side. However, `Writer` has no way to empty its buffer while keeping the storage, and adding one just for a benchmark would change the library's interface.

The reserved case also deserves a cheap sanity check, as the kept decode case has. Encoding the same records must give exactly as many bytes as the body holds, so the lambda compares `w.size()` with `body.size()` and calls `SkipWithError` if they differ. That pins down the property the case relies on, namely that the reservation is neither too small nor too large. It is one integer comparison per frame, which is negligible beside writing about a million bytes. In the fresh case the bytes come from the same call that built the body, so a check there would prove little.

There is one side effect to accept. The records now live as long as the process, where previously they were freed as soon as the frame was encoded. The decode benchmarks do the same work as before, but the allocator no longer has that freed memory to hand out again, so their absolute times may shift slightly. Both encode benchmarks fetch the records before entering the helper, so building them never falls inside a timed region.

As for a check of the result, running the benchmark should list both encode cases with `ratio_vs_memcpy`, `encode_GB/s` and `memcpy_GB/s`, and neither should report an error. The two decode cases should still show `decode_GB/s` under their present names, so anything that reads those counters keeps working. The comment at the top defines the ratio as decode time over copy time, which would no longer hold for every case, so it has to mention encoding as well.

@@ -1,7 +1,8 @@
 // Decoding a 1 MiB frame of mixed records (integers of every varint width, a
 // short string, fixed floats, an optional and a short sequence), against a
 // memcpy of the same bytes measured in the same run: `ratio_vs_memcpy` is
-// decode time over copy time.
+// decode time over copy time. Encoding those records into the frame is measured
+// the same way, with encode time in place of decode time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +21,8 @@
   KELVO_CODEC_FIELDS(id, name, pos, amount, cells)
 };
 
-const codec::Bytes& frame_body() {
-  static const codec::Bytes body = [] {
+const std::vector<Mixed>& frame_records() {
+  static const std::vector<Mixed> frame = [] {
     std::vector<Mixed> records;
     std::size_t size = 0;
     for (std::uint64_t i = 0; size < 1'000'000; ++i) {
@@ -30,15 +31,21 @@
                          {1, 200, 40000}});
       size += codec::to_bytes(records.back()).size();
     }
-    return codec::to_bytes(records);
+    return records;
   }();
+  return frame;
+}
+
+const codec::Bytes& frame_body() {
+  static const codec::Bytes body = codec::to_bytes(frame_records());
   return body;
 }
 
-// The mean time of `decode` over the benchmark's iterations, and its ratio to
+// The mean time of `work` over the benchmark's iterations, and its ratio to
 // the mean time of a warm memcpy of the same frame measured just before.
-template <class Decode>
-void against_memcpy(benchmark::State& state, Decode decode) {
+// `direction` ("decode" or "encode") names the throughput counter.
+template <class Work>
+void against_memcpy(benchmark::State& state, const char* direction, Work work) {
   using clock = std::chrono::steady_clock;
   using seconds = std::chrono::duration<double>;
   const codec::Bytes& body = frame_body();
@@ -50,22 +57,22 @@
     benchmark::ClobberMemory();
   }
   const double copy_secs = seconds(clock::now() - c0).count() / kCopies;
-  clock::duration decoding{};
+  clock::duration working{};
   for (auto _ : state) {
     auto t0 = clock::now();
-    decode(body);
-    decoding += clock::now() - t0;
+    work(body);
+    working += clock::now() - t0;
   }
-  const double decode_secs = seconds(decoding).count() / static_cast<double>(state.iterations());
-  state.counters["ratio_vs_memcpy"] = decode_secs / copy_secs;
-  state.counters["decode_GB/s"] = static_cast<double>(body.size()) / decode_secs / 1e9;
+  const double work_secs = seconds(working).count() / static_cast<double>(state.iterations());
+  state.counters["ratio_vs_memcpy"] = work_secs / copy_secs;
+  state.counters[std::string(direction) + "_GB/s"] = static_cast<double>(body.size()) / work_secs / 1e9;
   state.counters["memcpy_GB/s"] = static_cast<double>(body.size()) / copy_secs / 1e9;
 }
 
 // A fresh value per frame, freed before the next: what a receiver pays when
 // it hands each decoded message on.
 void BM_DecodeMixedFrame(benchmark::State& state) {
-  against_memcpy(state, [](const codec::Bytes& body) {
+  against_memcpy(state, "decode", [](const codec::Bytes& body) {
     auto v = codec::from_bytes<std::vector<Mixed>>(body);
     benchmark::DoNotOptimize(v);
   });
@@ -76,13 +83,37 @@
 // storage, so no allocation is left in the loop.
 void BM_DecodeMixedFrameIntoKeptValue(benchmark::State& state) {
   std::vector<Mixed> kept;
-  against_memcpy(state, [&kept, &state](const codec::Bytes& body) {
+  against_memcpy(state, "decode", [&kept, &state](const codec::Bytes& body) {
     codec::Reader r(body);
     if (!r.decode(kept)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(kept);
   });
 }
 BENCHMARK(BM_DecodeMixedFrameIntoKeptValue);
+
+// A fresh buffer per frame, freed before the next: what a sender pays when it
+// encodes each message on its own.
+void BM_EncodeMixedFrame(benchmark::State& state) {
+  const std::vector<Mixed>& records = frame_records();
+  against_memcpy(state, "encode", [&records](const codec::Bytes&) {
+    auto bytes = codec::to_bytes(records);
+    benchmark::DoNotOptimize(bytes);
+  });
+}
+BENCHMARK(BM_EncodeMixedFrame);
+
+// The frame's full size reserved up front: one allocation per frame, and no
+// growth of the buffer left in the loop.
+void BM_EncodeMixedFrameReserved(benchmark::State& state) {
+  const std::vector<Mixed>& records = frame_records();
+  against_memcpy(state, "encode", [&records, &state](const codec::Bytes& body) {
+    codec::Writer w(body.size());
+    w.write(records);
+    if (w.size() != body.size()) state.SkipWithError("encoded size differs");
+    benchmark::DoNotOptimize(w);
+  });
+}
+BENCHMARK(BM_EncodeMixedFrameReserved);
 
 void BM_BaselineMemcpy(benchmark::State& state) {
   const codec::Bytes& body = frame_body();
